In the data-selection tree, the two statement-type headings and the item lines of a statement view take their names from the codebook table cd_val. When cd_val has no active text for one of them, the user sees a nameless heading or an amount with nothing beside it. If only the first statement type is missing, its branch even shows the other type's name. Each heading should carry the name of its own type. A heading or item line without any codebook text should show its numeric code, so that users can still tell what they are looking at. Existing names, keys and amounts should stay as they are.

The headings in entity() are assigned by position. The query selects only value_txt for val_agn 27 and 28, ordered by seq_nbr, and the loop takes row t for pass t. That works only while both rows are active and seq_nbr puts 27 before 28. Nothing in the result says which type a row belongs to, so the loop cannot notice a missing or reordered row.

Suppose cd_val holds only the row for 28, with the text "Výsledovka". Today pass 0 builds the CR node, whose years are read for type 27, and gives it "Výsledovka". Pass 1 builds the CV node for type 28 and gets an empty string, because there is no second row. The user therefore reads a wrong name on one branch and no name on the other. With the new lines the CR node reads "(kód 27)" and the CV node reads "Výsledovka".

Item lines have a related weakness. In the last part of viewItems(), a code without an active cd_val row still gets a line, but its name is the single space between two empty strings. For code 4711 the line is blank where the name belongs, followed by whatever amount there is. The same code now gives "(kód 4711)" in the name column. In itemLines() the join guarantees a cd_val row, yet value_txt and short_txt can both be blank or NULL, and the result is the same nameless line. The query there already selects item_type_cd, so the code is at hand in row.value(4) and no further read is needed.

I put the rule into one small helper, codeLabel(), which takes the label as it is built today and the numeric code. It answers the code only when the label is blank after trimming, and otherwise returns the label untouched. The trimming matters because an item label with both parts missing is " " and not an empty string. A value that has only a short code or only a name keeps the text it has today, including the separating space, so lines that already identify themselves do not shift.

For the headings I add val_agn to the query and look the type up by it in typeHeading(). Running one readValue() per type would also work, but it costs a second query where one suffices. I compare through db::parseId(), so the match is between integers and not between texts. The ORDER BY stays, and if a type has several active rows, the first in seq_nbr order wins.

Another option is to fall back to fixed Czech names for types 27 and 28. I decide against it, because a built-in name would look like a codebook entry and could differ from the wording the database normally uses. The code in brackets is plainly a stand-in, and it also tells an administrator which val_agn to look for. It suits headings and item lines alike, so one rule covers both.

Failed reads keep their meaning: types.ok() is still checked before the headings are used, and a missing text remains an ordinary value and not an error. The node keys are built exactly as before, which matters because the selection window passes a parsed key to viewItems(). The label goes into the same non-const name variable that formatRadekPolozky() takes by reference, and that function pads or cuts it to 40 characters, so the amount column keeps its place.

A test should deactivate the cd_val row for 27 and check that the CR node reads "(kód 27)" while the CV node keeps its own name. A second case should swap the seq_nbr values of the two rows and expect both headings to stay with their types. For item lines, I would blank both texts of a stored code and remove the row of a code from the computed income list, then expect the bracketed code at the start of each line. A line with only a short code should also be pinned as unchanged.

@@ -29,6 +29,26 @@
 TreeNode node(const QString &key, const QString &text, const QString &tag = {})
 {
     return TreeNode{key, text, tag, {}};
+}
+
+// The label of a cd_val value as the caller built it. A blank one, from a missing row or from
+// empty texts, is replaced by the numeric code, so that the node or line can still be told apart.
+QString codeLabel(const QString &label, const QString &code)
+{
+    if (label.trimmed().isEmpty())
+        return QStringLiteral("(kód ") + code + QLatin1Char(')');
+    return label;
+}
+
+// The heading of a statement type, from rows of val_agn and value_txt. The row is found by its
+// val_agn, never by its position; the first one with the type counts.
+QString typeHeading(const db::Rows &types, int type)
+{
+    for (const QStringList &row : types.rows) {
+        if (db::parseId(row.value(0)) == type)
+            return codeLabel(row.value(1), n(type));
+    }
+    return codeLabel(QString(), n(type));
 }
 
 template <typename T>
@@ -107,16 +127,17 @@
     if (stop())
         return {};
 
-    // The two statement-type headings come from the values with val_agn 27 and 28 in seq_nbr
-    // order. A missing row gives an empty heading text, not an error.
-    const db::Rows types = m_db.queryRows(QStringLiteral("SELECT RTRIM(LTRIM(value_txt)) FROM cd_val WHERE inac_ind = 0 AND val_agn IN(27,28) ORDER BY seq_nbr"));
+    // The two statement-type headings come from the values with val_agn 27 and 28, each matched
+    // by its val_agn. A missing row gives the code as the heading text, not an error.
+    const db::Rows types = m_db.queryRows(QStringLiteral("SELECT val_agn, RTRIM(LTRIM(value_txt)) FROM cd_val WHERE inac_ind = 0 AND val_agn IN(27,28) ORDER BY seq_nbr"));
     if (!types.ok())
         return Out::failure(types.error);
     const QStringList prefixes = {QStringLiteral("CR"), QStringLiteral("CV")};
     // Pass 0 is type 27 under key "CR" + id; pass 1 is type 28 under key "CV" + id.
     for (int t = 0; t < 2; ++t) {
-        TreeNode type = node(prefixes.at(t) + sid, types.rows.value(t).value(0));
-        const auto years = statements(id, t == 0 ? 27 : 28, shouldStop);
+        const int typeCode = t == 0 ? 27 : 28;
+        TreeNode type = node(prefixes.at(t) + sid, typeHeading(types, typeCode));
+        const auto years = statements(id, typeCode, shouldStop);
         if (!years.ok())
             return Out::failure(years.error);
         // statements() answers a stop with the years built so far and no error, so the stop is
@@ -224,14 +245,15 @@
 {
     // Every stored line is read in val_agn order. A line's key is keyPrefix + its finl_item
     // row_id, and its text is the short code and name with the amount laid out by
-    // statements::formatRadekPolozky.
+    // statements::formatRadekPolozky. A value with neither short code nor name shows its numeric
+    // code instead.
     const db::Rows rows = m_db.queryRows(QStringLiteral("SELECT RTRIM(LTRIM(c.value_txt)), fi.row_id, RTRIM(LTRIM(c.short_txt)), fi.amt_val, fi.item_type_cd FROM cd_val c, finl_item fi ")
                                          + QStringLiteral("WHERE fi.inac_ind = 0 AND c.inac_ind = 0 AND fi.finl_stmt_id = ") + statement + QStringLiteral(" ")
                                          + QStringLiteral("AND c.val_agn = fi.item_type_cd ORDER BY c.val_agn"));
     if (!rows.ok())
         return Result<TreeNode>::failure(rows.error);
     const auto line = [&keyPrefix](const QStringList &row) {
-        QString name = row.value(2) + QLatin1Char(' ') + row.value(0);
+        QString name = codeLabel(row.value(2) + QLatin1Char(' ') + row.value(0), row.value(4));
         return node(keyPrefix + row.value(1), statements::formatRadekPolozky(name, row.value(3)));
     };
     TreeNode out;
@@ -301,9 +323,10 @@
             : statements::getHodnotaPolozky(m_db, code, stmt);
         if (!value.ok())
             return Out::failure(value.error);
-        // A code with no cd_val row still gets a line, with an empty name.
+        // A code with no cd_val row, or with empty texts there, still gets a line, with the
+        // numeric code as its name.
         const QStringList row = title.rows.value(0);
-        QString name = row.value(2) + QLatin1Char(' ') + row.value(0);
+        QString name = codeLabel(row.value(2) + QLatin1Char(' ') + row.value(0), n(code));
         // Keys here are "IZ" + statement + "_" + code, not the row-id keys that itemLines makes.
         out.value << node(QStringLiteral("IZ") + stmt + QLatin1Char('_') + n(code), statements::formatRadekPolozky(name, value.value));
     }
